When the engine refuses a save or delete, a message that has no field of its own should put the focus on the window's first detail field. Today that rule is spelled out separately for an engine field the window does not carry, for read-only books and for a notice without a field, so the three can drift apart. State it once, keeping the messages and focus the maintenance windows give today.

`accepted` turns the engine's return code into a message and a focus target. Three of its outcomes can end on `controls.details.first()`, and each arrives there in its own way. `refusedField` uses it when `storedAs` finds no match for the engine's name, the `isReadOnlyRefusal` case passes it directly, and the loop over `notices` picks it with a conditional when `notice.field` is null. The reason for the choice, that the next key should go into a field still open to change, is written only above `refusedField`, although it applies equally to the other two. Anyone who changes the fallback has to find all three places.

I put the choice into one small helper in the anonymous namespace. It takes the controls, a field that may be null, the text and the position, and it calls `Messages::refuse` with the field or, failing that, the first detail field. `refusedField` then only works out two things: which field the window has for the engine's name, and whether the message uses the caption or that name. The read-only case passes `nullptr`, and the loop passes `notice.field` as it is. I considered having every case produce an `EngineNotice` and refusing once at the end of `accepted`. That needs an optional result and a second function for the selection, which is more machinery than one shared fallback justifies.

Take a save that returns `kFieldWouldNotReadBack` with the engine naming `B01_Description`. If the window carries that field under the caption "Description", the present lines refuse `stored->field` with `text("Description")`, and the new lines pass the same field and text through the helper. If the window does not carry it, both versions show `text("B01_Description")` and focus the first detail field. For a notice with a null `field`, the conditional picks `controls.details.first()` today, and the helper picks the same widget afterwards. A notice that names its own field still focuses that field.

The order of the tests in `accepted` stays as it is, so the refused-field, refused-number and read-only codes are still handled before the listed notices, and a code that matches nothing still returns false without a message. One corner does differ: an entry in `controls.stored` whose widget pointer is null is passed to `Messages::refuse` as null today, whereas the helper sends the focus to the first detail field. The windows probably never build such an entry, and the fallback is the sensible answer if one did. The signature of `accepted` does not change, so the chart, journal and system parameters windows need no adjustment.

A test should pin down the focus as well as the text for each route: a refused field the window carries, one it does not carry, a read-only refusal, and listed notices with and without a field. In the routes without a field, the first detail field should hold the focus once the message is closed, and `accepted` should return false.

@@ -36,15 +36,21 @@
     return nullptr;
 }
 
-// A write refused for the field the engine names: the window's field takes the focus, named by
-// its caption; one the window does not carry keeps the engine's name, and the first detail field
-// takes the focus, so that the next key goes into a field still open to change.
+// A refusal shown at position, after which `field` takes the focus; when there is none, the
+// first detail field does, so that the next key goes into a field still open to change.
+bool refuse(const MaintenanceControls& controls, QWidget* field, const QString& text,
+            QPoint position) {
+    return Messages::refuse(field ? field : controls.details.first(), text, position);
+}
+
+// A write refused for the field the engine names: the window's field is refused, named by its
+// caption; one the window does not carry keeps the engine's name and is refused without a field.
 bool refusedField(const MaintenanceControls& controls, QString (*text)(const QString&),
                   QPoint position) {
     const QString name = unit0::refusedFieldName();
-    if (const StoredField* stored = storedAs(controls, name))
-        return Messages::refuse(stored->field, text(stored->name), position);
-    return Messages::refuse(controls.details.first(), text(name), position);
+    const StoredField* stored = storedAs(controls, name);
+    return refuse(controls, stored ? stored->field : nullptr, text(stored ? stored->name : name),
+                  position);
 }
 
 } // namespace
@@ -68,11 +74,9 @@
     if (code == unit0::kNumberWouldNotFit)
         return refusedField(controls, unit0::refusedNumberText, position);
     if (unit0::isReadOnlyRefusal(code))
-        return Messages::refuse(controls.details.first(), unit0::readOnlyText(), position);
+        return refuse(controls, nullptr, unit0::readOnlyText(), position);
     for (const EngineNotice& notice : notices)
-        if (notice.code == code)
-            return Messages::refuse(notice.field ? notice.field : controls.details.first(),
-                                    notice.text, position);
+        if (notice.code == code) return refuse(controls, notice.field, notice.text, position);
     return false;
 }
 
